Several engine tests pass even when the behaviour they describe is broken. The reseeding check compares two generators that have already drawn the same numbers. The reversed float range and the very wide integer range are each judged on a single draw, which a result stuck at one bound would satisfy. No test shows that a listener added during a notification is called by the next one. The determinism run claims to cover spawning and destroying but never confirms it. Make these checks fail when the behaviour is wrong, and keep what is checked today.

The common fault here is that the assertions are weaker than the comments beside them. Each one passes for a correct engine, but it also passes for an engine with exactly the defect the comment warns about. The repair belongs in the tests themselves: nothing suggests that the engine misbehaves, so every sharper check has to follow from what the engine headers already promise.

The seeding check is the clearest case. Its comment says that reseeding starts a used generator afresh, and the only evidence is that a and b give the same Int after both are seeded with 7. But a and b have drawn the same numbers up to that point, so they are in the same state before the calls to Seed. If Seed did nothing to a used generator, both would simply carry on with their old sequence and still agree. The assertion cannot tell a working Seed from one that is ignored.

What is missing is a reference that never had another state. The constructor of Random takes a seed and calls Seed with it, so a generator built with 7 must give the sequence that a and b give after Seed(7). I compare 100 draws of both against it. With an ignored Seed, a and b would continue the sequence of their first seed and differ from the new generator almost at once. The old comparison of a with b stays after the loop, and it still holds because both have then made the same number of further draws.

An alternative is to draw once more from a before reseeding, so that a and b are out of step. That would catch an ignored Seed, but it would still compare two used generators with each other. The new generator is the direct statement of the promise, and it makes the extra draw unnecessary.

The two range checks share a different weakness. Float(5.0f, 2.0f) is called once and the result only has to lie between 2 and 5, so a mapping that always returned 2.0f would pass. The check on Int(INT32_MIN, INT32_MAX) is weaker still, since it only asks that one result is below INT32_MAX.

The wide range shows this well with numbers. The comment there worries that the width, 4294967295, overflows a signed 32-bit int. Wrapped into such an int it typically becomes -1, which looks like an empty range, and an empty range gives the first argument. The result would then be INT32_MIN, or -2147483648, which is certainly less than 2147483647. So the very overflow that the comment describes can pass today. Under the new check the same stuck result sets sawNegative but never sawPositive, and the test fails.

For both ranges I therefore draw 1000 times, assert the bounds on every draw, and require that results land near both ends. For the float that means at least one value below 3 and one above 4, and for the integer one below INT32_MIN / 2 and one above INT32_MAX / 2. Those regions hold about a third and about a quarter of their ranges, so missing one in 1000 draws is practically impossible for a sound generator. The sequence is also the same on every run, because the generator is seeded, so this cannot become a test that fails now and then. I do not require the exact bounds, because such a wide range would almost never hit them.

For notifications, the header promises that a listener added while the list is being invoked takes effect once the outermost Invoke returns. The existing test clears the list in the same call that adds to it, so a listener that was silently lost would look the same as one that was properly held back. I leave that test alone, since it pins the clearing behaviour, and put a separate one beside it in which nothing clears the list.

In the new test the first listener, on its first call only, adds a late listener, removes the last one and invokes the same notification again with v + 10. For Invoke(1) the expected calls are a1, a11, b11 and b1. The removed listener is absent from both levels, and the late one is not called by the inner Invoke either, which pins the word outermost. Three listeners then remain, and Invoke(2) must give a2, b2 and late2. The changed flag matters here: without it the inner call would invoke again and never end.

The determinism run has a comment saying that ten seconds cover both spawning and destroying, but nothing verifies it. If followers stopped being spawned, two runs with the same seed would still hash alike, and a different seed would still move the wanderers differently. The test would stay green while covering much less than it says.

I count the wanderers in their own OnCreate and OnDestroy, because those are the engine's calls and so show that the objects really came and went. Counting at the place where Destroy is requested would only show the request. After the run, more than the five wanderers of the scene must have been created and at least one destroyed. Each of the five has a one in twenty chance to spawn in every frame, which over 600 frames makes about 150 followers, and the longest delay is 2 seconds, so both conditions hold by a wide margin.

The counters are static, so their reset needs care. RunAndHash runs several times, and resetting the engine destroys what an earlier run left behind, which calls OnDestroy. I set both counters to zero after that reset and before the scene loads, so leftovers do not count towards the next run. The counting draws no random numbers and moves nothing, so it does not affect the hash. I use EXPECT_GT rather than an ASSERT form there, because RunAndHash returns a value and the ASSERT macros only work in functions returning void.

@@ -24,10 +24,16 @@
         differs = differs || x != c.NextU32();
     }
     EXPECT_TRUE(differs);
-    // Both generators are far into their sequences by now, so this also shows that seeding starts
-    // a used generator afresh.
+    // Both generators have drawn the same numbers so far, so they would agree even if Seed did
+    // nothing. Only a new generator with the same seed shows that seeding starts a used one afresh.
     a.Seed(7);
     b.Seed(7);
+    Random fresh(7);
+    for (int i = 0; i < 100; ++i) {
+        const std::uint32_t x = fresh.NextU32();
+        EXPECT_EQ(a.NextU32(), x);
+        EXPECT_EQ(b.NextU32(), x);
+    }
     EXPECT_EQ(a.Int(0, 1000000), b.Int(0, 1000000));
 }
 
@@ -56,12 +62,27 @@
     // An empty or reversed integer range gives the first argument, whereas Float accepts its
     // bounds in either order.
     EXPECT_EQ(r.Int(5, 2), 5);
-    const float swapped = r.Float(5.0f, 2.0f);
-    EXPECT_TRUE(swapped >= 2.0f && swapped <= 5.0f);
+    // A result stuck at one bound is inside the range too, so the draws must also come near both
+    // ends.
+    bool sawLow = false, sawHigh = false;
+    for (int i = 0; i < 1000; ++i) {
+        const float swapped = r.Float(5.0f, 2.0f);
+        ASSERT_GE(swapped, 2.0f);
+        ASSERT_LE(swapped, 5.0f);
+        sawLow = sawLow || swapped < 3.0f;
+        sawHigh = sawHigh || swapped > 4.0f;
+    }
+    EXPECT_TRUE(sawLow && sawHigh);
     // The width of this range is 2^32 - 1, which would overflow if it were worked out as a signed
-    // 32-bit int.
-    const int wide = r.Int(INT32_MIN, INT32_MAX);  // a range wider than int
-    EXPECT_LT(wide, INT32_MAX);
+    // 32-bit int. It could then pass for an empty range and always give INT32_MIN.
+    bool sawNegative = false, sawPositive = false;
+    for (int i = 0; i < 1000; ++i) {
+        const int wide = r.Int(INT32_MIN, INT32_MAX);  // a range wider than int
+        ASSERT_LT(wide, INT32_MAX);
+        sawNegative = sawNegative || wide < INT32_MIN / 2;
+        sawPositive = sawPositive || wide > INT32_MAX / 2;
+    }
+    EXPECT_TRUE(sawNegative && sawPositive);
 }
 
 TEST(NotificationTest, CallsInOrderAndToleratesChangesWhileInvoking) {
@@ -95,6 +116,33 @@
     n.RemoveListener(idB);  // long gone: nothing happens
     n.Invoke(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"b3"}));
+}
+
+TEST(NotificationTest, ListenerAddedWhileInvokingIsCalledByTheNextInvoke) {
+    // The test above clears the list in the same call that adds to it, so a lost addition would
+    // look the same there. Here nothing clears the list.
+    Notification<int> n;
+    std::vector<std::string> calls;
+    Notification<int>::ListenerId idLast = 0;
+    bool changed = false;
+    n.AddListener([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (changed) return;
+        changed = true;
+        n.AddListener([&](int w) { calls.push_back("late" + std::to_string(w)); });
+        n.RemoveListener(idLast);
+        // Changes wait for the outermost call, so this inner one must not reach "late" either.
+        n.Invoke(v + 10);
+    });
+    n.AddListener([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    idLast = n.AddListener([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    n.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a11", "b11", "b1"}));
+    EXPECT_EQ(n.listenerCount(), 3);
+
+    calls.clear();
+    n.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2", "late2"}));
 }
 
 TEST(NotificationTest, TextAndBoolArguments) {
@@ -170,6 +218,11 @@
     // Off for spawned followers, so they never spawn more and the number of objects cannot
     // snowball.
     bool spawns = false;
+    // How many came and went in the current run, followers included; RunAndHash sets them to 0.
+    static inline int created = 0;
+    static inline int destroyed = 0;
+    void OnCreate() override { ++created; }
+    void OnDestroy() override { ++destroyed; }
     void OnFixedStep() override {
         // All wanderers draw from one shared generator, so a change in the order of their calls
         // changes every later draw. That is how the run check notices such a change.
@@ -196,6 +249,9 @@
     Engine& engine = Engine::Instance();
     engine.ResetForTests();
     Random::Shared().Seed(seed);
+    // Only after the reset, which destroys what an earlier run left behind.
+    Wanderer::created = 0;
+    Wanderer::destroyed = 0;
     engine.SetBuildList({{"Walk", [](Scene&) {
                               for (int i = 0; i < 5; ++i)
                                   GameObject::Create("W")->AddComponent<Wanderer>()->spawns = true;
@@ -204,6 +260,10 @@
     // Ten seconds of game time, far longer than the 2 s a follower can live, so the run covers
     // both spawning and destroying.
     engine.RunFrames(600, 1.0f / 60.0f);
+    // Without followers the hash would repeat just as well, so make sure that some were spawned
+    // besides the five of the scene, and that some are gone again.
+    EXPECT_GT(Wanderer::created, 5);
+    EXPECT_GT(Wanderer::destroyed, 0);
     std::uint64_t hash = 1469598103934665603ull;  // FNV-1a over every position and rotation
     // Folds in the exact bits, lowest byte first, so a difference in the last bit of one float
     // changes the input. Copying with memcpy reads those bits without breaking the aliasing rules.
